When CopySprite runs out of memory or cannot duplicate a frame, it returns the error but still frees the sprite that held the target number. The script then loses a sprite it had and gets nothing in its place. A CopySprite that fails while copying should leave the target sprite as it was and still return the same error code.

The sheet, brush, anim and text-object makers behind CreateSprite each clean up a half-built sprite on their own. That cleanup should be handled once for these four, with their results unchanged, so that a failure exit added later cannot forget it.

CopySprite builds the new sprite first, because freeing sprite id may also free the source when the source shares its frames. That order is right, but both failure paths still free the target. When NewSprite returns null, the code calls FreeSpriteById(id) and then returns ZV_ERR_OUT_OF_MEMORY. When CopyFrames returns an error, FreeSpriteById(id) has already run by the time code is tested. In both cases the old sprite goes although nothing takes over its number.

Take CopySprite(3, 4), where both sprites exist, sprite 3 has three frames, and the third frame cannot be allocated. Today CopyFrames returns ZV_ERR_OUT_OF_MEMORY, sprite 4 is freed, the partial copy is destroyed, and the script gets the error with number 4 empty. With the test of code placed before FreeSpriteById(id), the partial copy is destroyed, the script gets the same error, and sprite 4 is still there with its own frames. If NewSprite itself returns null, the result is the same, because the function returns at once.

The success path keeps its sequence: copy, free the old sprite, link the new one. The copy must stay ahead of FreeSpriteById(id) because of the shared-frame case, and the old sprite must go before LinkSprite so that the new one takes the number. Peak memory does not change either, since the old sprite already exists during the copy today. One effect can be noticed: a script that catches the error and expects number 4 to be empty now finds the old sprite there. That is the point of the change, and freeing the sprite explicitly remains possible.

The other half concerns the makers behind CreateSpriteFrom. FromSheet, FromBrush, FromAnim and FromTextObject each call DestroySprite on their own error branch and set *out only at the very end. As far as I can tell, none of these branches leaks today. The weakness is that the rule is written out four times, and a new early return in any of them would lose the record and its frames without any sign, because CreateSpriteFrom still holds a null s at that point.

I want these four makers to set *out as soon as NewSprite has succeeded and simply return the error code afterwards. CreateSpriteFrom then destroys s when code is not 0. It is the natural owner, since it already holds the pointer and decides whether to call LinkSprite. A scoped owner like the ones the gfx headers provide for bitmaps and planes would also work, but it would bring in a new type and release calls in every maker, for something that one branch at the shared exit settles.

That branch needs a null test, because many errors come before there is a sprite at all. For a missing anim, FromAnim returns ZV_ERR_NO_ANIM with s still null, and DestroySprite is not documented to accept null. For an anim of four frames whose third CopyAnimFrame fails, FromAnim destroys the sprite itself today. Afterwards it returns the code with *out set, and CreateSpriteFrom destroys the same record with its two finished frames. The caller gets the same code, and nothing is linked in either version.

The case that deserves care is source -1 in FromBrush, where the loaded pieces become the frame and *taken becomes 1. Nothing can fail after that assignment, so the shared cleanup cannot destroy pieces that the caller would free as well. LoadSprite also goes through CreateSpriteFrom, and the promise in the header still holds: 0, or the error with nothing made. The remark in CutCell that names FromSheet's DestroySprite has to name the new owner instead.

A test should pin down CopySprite onto an existing sprite when memory is refused, once for the record and once for a later frame. It should expect ZV_ERR_OUT_OF_MEMORY, find the target still present with its old size and frame count, and find no extra entry in SpriteList. For the makers, a sheet whose second cell cannot be allocated should return the same code and link nothing. Forcing the shortage probably goes through the memory account that bitmap allocations are charged to, which still has to be checked.

@@ -35,7 +35,7 @@
   const int32_t w = s->width, h = s->height;
   if (src.picture != nullptr) {
     uint8_t* cell = AllocARGB(w, h);
-    // On failure the frames made so far stay in s, and FromSheet's DestroySprite frees them.
+    // On failure the frames made so far stay in s, and CreateSpriteFrom destroys them with it.
     if (cell == nullptr) return ZV_ERR_OUT_OF_MEMORY;
     for (int32_t row = 0; row < h; row++)
       std::memcpy(cell + (size_t)row * w * 4, src.picture + ((size_t)(fy + row) * src.width + fx) * 4, (size_t)w * 4);
@@ -79,18 +79,16 @@
     return ZV_ERR_BRUSH_SIZE_MISMATCH;
   zvSprite* s = NewSprite(p->id, p->frameWidth, p->frameHeight, p->frameCount, p->keyColor);
   if (s == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  // Handed out before its frames are made: on an error CreateSpriteFrom destroys what *out holds.
+  *out = s;
   for (int32_t f = 0; f < p->frameCount; f++) {
     // Frame f is at column f % perRow and row f / perRow, so frame 5 at 4 per row is column 1, row
     // 1.
     int32_t fx = p->sheetX + p->frameWidth * (int32_t)(f % perRow);
     int32_t fy = p->sheetY + p->frameHeight * (int32_t)(f / perRow);
     int32_t code = CutCell(src, fx, fy, s, f);
-    if (code != 0) {
-      DestroySprite(s);
-      return code;
-    }
-  }
-  *out = s;
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -114,6 +112,7 @@
   // Otherwise the sprite is one frame the size of the whole picture.
   zvSprite* s = NewSprite(p->id, src.width, src.height, 1, p->keyColor);
   if (s == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  *out = s;
   if (p->source == -1) {
     // The loaded pieces become the frame.
     s->framePictures[0] = p->picture;
@@ -126,12 +125,8 @@
     int32_t code = DuplicateImage(src.bitmap, src.mask, src.alpha, src.width, src.height, &s->frameBitmaps[0],
                                   src.mask != nullptr ? &s->frameMasks[0] : nullptr,
                                   src.alpha != nullptr ? &s->frameAlphas[0] : nullptr);
-    if (code != 0) {
-      DestroySprite(s);
-      return code;
-    }
-  }
-  *out = s;
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -141,15 +136,12 @@
   // The frame count and size come from the anim.
   zvSprite* s = NewSprite(p->id, a->width, a->height, a->frameCount, p->keyColor);
   if (s == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  *out = s;
   for (int32_t f = 0; f < a->frameCount; f++) {
     // Each anim frame gives a bitmap and a mask, and these sprites get no alpha frames.
     int32_t code = CopyAnimFrame(a, f, &s->frameBitmaps[f], &s->frameMasks[f]);
-    if (code != 0) {
-      DestroySprite(s);
-      return code;
-    }
-  }
-  *out = s;
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -160,15 +152,10 @@
   if (t->bitmap == nullptr) return ZV_ERR_WRONG_USAGE;
   zvSprite* s = NewSprite(p->id, t->width, t->height, 1, p->keyColor);
   if (s == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  int32_t code = DuplicateImage(t->bitmap, t->mask, t->alpha, t->width, t->height, &s->frameBitmaps[0],
-                                t->mask != nullptr ? &s->frameMasks[0] : nullptr,
-                                t->alpha != nullptr ? &s->frameAlphas[0] : nullptr);
-  if (code != 0) {
-    DestroySprite(s);
-    return code;
-  }
-  *out = s;
-  return 0;
+  *out = s;
+  return DuplicateImage(t->bitmap, t->mask, t->alpha, t->width, t->height, &s->frameBitmaps[0],
+                        t->mask != nullptr ? &s->frameMasks[0] : nullptr,
+                        t->alpha != nullptr ? &s->frameAlphas[0] : nullptr);
 }
 
 // The root whose frames a new sprite made from sprite id shares, or null.
@@ -215,7 +202,12 @@
     // Only OBJ_SPRITE reaches the default case after the check above.
     default: code = FromSprite(p, &s); break;
   }
-  if (code != 0) return code;
+  if (code != 0) {
+    // A maker that fails part way has handed out the unfinished sprite, which goes here with the
+    // frames made so far. s is null when the error came before there was a sprite.
+    if (s != nullptr) DestroySprite(s);
+    return code;
+  }
   // The sprite is appended only on success, so on any error nothing is linked.
   LinkSprite(s);
   return 0;
@@ -291,18 +283,15 @@
   // The copy is made before sprite id goes: freeing it may free the source
   // too when the source shares its frames.
   zvSprite* s = NewSprite(id, from->width, from->height, from->frameCount, from->keyColor);
-  if (s == nullptr) {
-    // The old sprite id is freed even when the new one cannot be made.
-    FreeSpriteById(id);
-    return ZV_ERR_OUT_OF_MEMORY;
-  }
+  // When the copy cannot be made, the old sprite id stays as it is.
+  if (s == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   int32_t code = CopyFrames(from, s);
-  // The old sprite is freed after the copy and before linking, so the new sprite takes the number.
-  FreeSpriteById(id);
   if (code != 0) {
     DestroySprite(s);
     return code;
   }
+  // The old sprite is freed after the copy and before linking, so the new sprite takes the number.
+  FreeSpriteById(id);
   LinkSprite(s);
   return 0;
 }
